When a run record is refused, decode_run_record can still hand back the flag, the program and some words read before the problem. A refused record should leave the caller with an empty command, so that half a command is never mistaken for one the archive holds. Returned problems and accepted records stay as they are.

decode_run_record resets run at the start and then fills it in place as it reads the body: first temporary_folder, then program, then each entry of words. A problem found later returns immediately, and whatever was already stored stays in run. The reset therefore protects only against values from an earlier call, not against the front part of the record being refused. The archive loader passes install.run directly and keeps the returned problem beside it, so those leftovers live on in the loaded archive.

Take a UTF-8 body with flags byte 0x01, the item a.exe with length 5, and then an item that claims 4 bytes when only 2 remain. Today the result is malformed, but run has temporary_folder true and program a.exe. With the new code the result is still malformed, while run has temporary_folder false, an empty program and no words. Similarly, a record with one word more than max_run_words returns too_long and today leaves max_run_words words behind; afterwards it leaves none.

I prefer to read into a local run_command and move it into run just before returning none. Clearing run at each failing return would also work, but there are several of them, and a check added later could easily forget it. With the local value, the existing reset already gives the empty command on every refusal, and success is the single point where run is filled. The move avoids copying the words and needs the utility header.

The order of the checks and their results must not change, so the word count and the empty-program test now look at the local value in the same positions. An empty program followed by valid words is worth a test, because it is refused only after the whole body is read. Tests should also cover a truncated second item and the word limit, checking all three members of run after each refusal. A valid record should still give its program, words and flag.

@@ -1,4 +1,6 @@
 #include "archive/install_records.h"
+
+#include <utility>
 
 #include "archive/layout.h"
 #include "archive/stored_names.h"
@@ -64,7 +66,10 @@
   run = run_command{};
   if (body.size() > max_run_body_length) return run_record_problem::too_long;
   if (body.size() < run_flags_length) return run_record_problem::malformed;
-  run.temporary_folder = (static_cast<uint8_t>(body[0]) & run_flag_temporary_folder) != 0;
+  // Read apart from `run`, which takes the command only once the whole body
+  // was found good: a refused record leaves it empty.
+  run_command parsed;
+  parsed.temporary_folder = (static_cast<uint8_t>(body[0]) & run_flag_temporary_folder) != 0;
   const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
   size_t at = run_flags_length;
   bool first = true;
@@ -82,14 +87,15 @@
       return run_record_problem::bad_encoding;
     if (holds_controls(text)) return run_record_problem::controls;
     if (first) {
-      run.program = text;
+      parsed.program = text;
       first = false;
     } else {
-      if (run.words.size() == max_run_words) return run_record_problem::too_long;
-      run.words.push_back(text);
+      if (parsed.words.size() == max_run_words) return run_record_problem::too_long;
+      parsed.words.push_back(text);
     }
   }
-  if (run.program.empty()) return run_record_problem::malformed;
+  if (parsed.program.empty()) return run_record_problem::malformed;
+  run = std::move(parsed);
   return run_record_problem::none;
 }
 
